Once a thread has parsed a large JSON document, its block cache can hold up to 4 MB until the thread exits, even if later documents never need it. Cached blocks that stay unneeded over many documents should be freed, while steady reuse keeps working.

The store can grow up to its limit of kCachedBlocks, which is 64. takeCachedBlock lowers t_store.count when a parse needs a block of the largest size, and ~Arena puts such blocks back. Nothing looks at whether the stored blocks are still wanted. With LargestBlock at 64 KB, one large document can leave 4 MB with a thread that afterwards reads only small texts. A thread that only destroys trees parsed elsewhere collects blocks in the same way and never takes one.

Lowering kCachedBlocks would cap the memory, but it would also take reuse away from threads that really do read large documents one after another. A timer would need a clock and something to trigger it. I prefer to measure demand: the store remembers the smallest count it has reached during an interval of 64 destroyed arenas. That many blocks were surplus throughout the interval, so they can go. The blocks are interchangeable, so it does not matter which of them are freed.

Take a store with 64 blocks at the start of an interval, followed by 64 small documents that take none of them. Today count stays at 64. With the change, spare is still 64 when the last of those arenas is destroyed, and all 64 blocks are freed. If each document takes and returns three blocks instead, spare falls to 61. The trim frees 61 blocks, and the last arena then returns its own three for the next parse. Blocks cached in the middle of an interval survive its end, because spare was lower before they arrived; they go one interval later if they remain unused.

An arena without blocks should not count, since it says nothing about demand. An arena destroyed after the store is closed must skip the trim, because spare may still be nonzero while count is already zero. A test could replace the global operator delete and count its calls. It should pin down that idle blocks are released after two full intervals and that steady large documents keep reusing theirs.

@@ -17,11 +17,16 @@
 // the thread's exit (a thread_local or static tree) still finds it; the
 // thread's exit frees the blocks through BlockRelease and closes the store.
 constexpr size_t kCachedBlocks = 64;
+// After this many destroyed arenas, the blocks that were surplus all the
+// while are freed.
+constexpr size_t kTrimInterval = 64;
 
 struct BlockStore
 {
     void* blocks[kCachedBlocks];
     size_t count;
+    size_t spare;  // the least count since the last trim
+    size_t arenas; // arenas destroyed since the last trim
     bool closed;
 };
 
@@ -47,7 +52,21 @@
 
 void* takeCachedBlock() noexcept
 {
-    return t_store.count ? t_store.blocks[--t_store.count] : nullptr;
+    if (!t_store.count)
+        return nullptr;
+    t_store.spare = std::min(t_store.spare, --t_store.count);
+    return t_store.blocks[t_store.count];
+}
+
+// Counts a destroyed arena; at the end of an interval, frees the surplus.
+void trimCache() noexcept
+{
+    if (t_store.closed || ++t_store.arenas < kTrimInterval)
+        return;
+    for (; t_store.spare; --t_store.spare)
+        ::operator delete(t_store.blocks[--t_store.count]);
+    t_store.spare = t_store.count;
+    t_store.arenas = 0;
 }
 
 // False when the block must be freed by the caller.
@@ -64,6 +83,8 @@
 
 Arena::~Arena()
 {
+    if (m_blocks)
+        trimCache();
     while (m_blocks) {
         Block* next = m_blocks->next;
         if (m_blocks->size != LargestBlock || !cacheBlock(m_blocks))
